FakePortal builds and sends D-Bus signals by hand in two places, once for the Response to a request and once for the GlobalShortcuts signals. The senders of Activated, Deactivated and ShortcutsChanged also each have to put the session handle first themselves. Say each of these things once, so that a new signal cannot forget the handle. What arrives on the bus must stay exactly the same.

The fake portal sends two families of signals. The lambda in respond creates a message on the request path with the org.freedesktop.portal.Request interface, streams the code and the results into it, and sends it over m_bus. emitSignal does the same work for org.freedesktop.portal.GlobalShortcuts on portalPath, except that it fills the message with setArguments. On top of that, activate and changeKeys both begin their argument list with QVariant::fromValue(QDBusObjectPath(session)). If a further signal left that first argument out, it would still compile, and a client would receive a signal with the wrong signature.

I put the shared create, fill and send steps into a free function, sendSignal, in the anonymous namespace beside portalPath. It takes the connection, path, interface, name and arguments. A free function is enough because the connection is the only state it needs, and the class declaration can stay as it is. The alternative is to let respond call emitSignal, but that does not fit: emitSignal is tied to portalPath and the GlobalShortcuts interface, while a Response belongs to the request path and does not start with the session handle. For the same reason the handle goes into emitSignal and not into sendSignal.

Take session as "/org/freedesktop/portal/desktop/session/1/s1" and a call to activate("show-hide"). At present activate passes four arguments for Activated: that object path, "show-hide", 1 as a qulonglong and an empty map. It then passes the same four for Deactivated. Afterwards activate passes only the last three, emitSignal puts the object path in front, and the message again holds those four values in that order. For a Response, the present code streams uint(0) and then results. The new call passes the list { uint(0), results }, so the message has the same two arguments with the same types.

Types and timing are where this could go wrong. The zero has to remain a uint and the timestamp a qulonglong, because QtDBus derives the wire signature from the QVariant types. The handle has to remain a QDBusObjectPath, since a plain QString would be marshalled as a string. In changeKeys the new keys must still be inserted into chosenKeys before reported() is evaluated, and that order is kept. session is still read when the signal is emitted, so calling activate before a session exists is no better and no worse than today. The Response is still sent from inside the lambda, so its timing relative to the method reply does not move.

The public signatures do not change, so the hot key and bus tests that call activate and changeKeys need no adjustment. Those tests probably cover most of this already, because a client has to match the signal arguments before it can react to a key press. If I wanted to pin it down directly, a test would listen for Activated and ShortcutsChanged and check that the first argument is the session's object path, followed by the shortcut id in one case and the list with the changed keys in the other.

@@ -14,6 +14,16 @@
 namespace {
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Sends one signal over `bus`. The types of `arguments` decide the signature on the wire, so
+// callers pass uint, qulonglong or QDBusObjectPath explicitly where the portal asks for them.
+void sendSignal(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+    const QString &name, const QList<QVariant> &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 } // namespace
 
 FakePortal::FakePortal()
@@ -50,11 +60,9 @@
               .arg(portalPath, sender, options.value(QStringLiteral("handle_token")).toString());
     // As a desktop does, the answer comes after the call has returned.
     QTimer::singleShot(0, this, [this, request, results] {
-        QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Response code 0 is the portal's success, followed by the results map.
-        response << uint(0) << results;
-        m_bus.send(response);
+        sendSignal(m_bus, request, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), { uint(0), results });
     });
     return QDBusObjectPath(request);
 }
@@ -109,10 +117,11 @@
 
 void FakePortal::emitSignal(const QString &name, const QList<QVariant> &arguments)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
-    signal.setArguments(arguments);
-    m_bus.send(signal);
+    // Every GlobalShortcuts signal starts with the session handle, so callers pass only what
+    // follows it.
+    const QList<QVariant> handle { QVariant::fromValue(QDBusObjectPath(session)) };
+    sendSignal(m_bus, portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name,
+        handle + arguments);
 }
 
 void FakePortal::activate(const QString &id)
@@ -120,14 +129,12 @@
     // A press is played as Activated followed by Deactivated, both with timestamp 1 and empty
     // options.
     for (const QString &name : { QStringLiteral("Activated"), QStringLiteral("Deactivated") })
-        emitSignal(name,
-            { QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1), QVariantMap() });
+        emitSignal(name, { id, qulonglong(1), QVariantMap() });
 }
 
 void FakePortal::changeKeys(const QString &id, const QString &keys)
 {
     // The change is stored before reported() runs, so the signal already carries the new keys.
     chosenKeys.insert(id, keys);
-    emitSignal(QStringLiteral("ShortcutsChanged"),
-        { QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(reported()) });
+    emitSignal(QStringLiteral("ShortcutsChanged"), { QVariant::fromValue(reported()) });
 }
